On the overall statistics page, the captions "WPM:" and "Correct %:" each get a fixed width of 70 pixels. Both are translated, and a translation or interface font that needs more than that is cut off at the right, although there is unused space before the "Time Period" group. A student may then be unable to read which figure is which. Let the captions take the width they need from that free space, with the two value panels moving right together and keeping their size. Captions that fit today should leave everything where it is.

The two figures on this page are placed by absolute coordinates. Each caption is a uiLabel at x 14 with a width of 70, and each value panel is at x 90 with a width of 60. Both captions are marked with QT_TRANSLATE_NOOP and shown in the interface language, so their width is not something this constructor knows. A QLabel given a smaller rectangle than its text needs simply clips the text, and nothing here reacts to that.

Take a translated "Correct %:" that needs 84 pixels. Under the present lines the label stays 70 wide, so the last 14 pixels of the text are missing, although nothing in this block occupies the space right of the panels. The panels end at x 150 and m_period starts at x 184, which leaves 34 unused pixels. A larger interface font has the same effect even on the English text once that text passes 70 pixels.

I could read sizeHint() of both labels in the constructor and calculate the x position of the panels from it. That handles the text and font of that moment only. The labels probably follow a language change while the window exists, and then the calculated positions would be wrong again. Raising 70 to a larger constant is no better, because it moves the panels for everyone and only shifts the point at which clipping starts. A QGridLayout does the measuring itself and repeats it whenever a label's size hint changes, so I prefer that.

The grid goes into a plain child widget at (14, 60) with a size of 162 by 50. Its right edge is at x 176, which keeps 8 pixels clear of m_period. Margins are zero and the spacing is 6, which equals both present gaps: 84 to 90 horizontally, and 82 to 88 vertically. The captions get a minimum width of 70 and the panels a fixed size of 60 by 22. An empty third column with stretch takes the remaining width, so the first two columns do not spread out.

With an English caption that needs, say, 58 pixels, the caption column stays at 70, the panels start at x 90 of the page and the rows start at 60 and 88, exactly as now. With the 84-pixel caption the column becomes 84 wide and both panels start at x 104 and end at x 164. They move together because they share a grid column, even if only one of the captions is long.

The upper limit matters too. The widget is 162 wide, and the panel and the gap take 66 of that, so a caption can have at most 96 pixels. The explicit minimum width is what makes this work: it replaces the label's own minimum size hint, which for unwrapped text would be the full text width. Without it, a very long caption would push the value panel out of the widget, and losing the figure is worse than losing the end of a caption. The fixed height of 22 similarly keeps a tall font from shifting the second row.

The labels and panels become children of the inner widget instead of direct children of the page. Their object names stay, and findChild searches recursively by default, so lookups by name still work. Their geometry() becomes relative to the inner widget, though, so code that compares those coordinates with the page would have to map them; I should check that no test does this. StatisticsWindow only goes through showFiguresOf, setWpmText and clearWpm, and m_wpmPanel and m_correctPanel still point to the same kind of labels.

A test should show the page, give LabelCorrect a text whose size hint lies between 70 and 96 pixels, and let the layout run. It should then check that the label is at least as wide as its hint, that both panels have the same x position, and that each is still 60 by 22. A second case with a short text should map the panels to the page and expect x 90, and a third with a very long text should expect the panels to end at x 176.

@@ -5,10 +5,27 @@
 #include "progress/StatisticsPage.h"
 #include "widgets/TextControls.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kf {
+
+namespace {
+
+// Puts a caption and its value panel into a row of the grid. The caption's column grows with the
+// translated text. The explicit minimum width lets an overlong caption be cut rather than push
+// its panel out of the grid.
+void addFigureRow(QGridLayout* grid, int row, QLabel* caption, QLabel* panel) {
+    constexpr int kRowHeight = 22;
+    caption->setMinimumWidth(70);
+    caption->setFixedHeight(kRowHeight);
+    panel->setFixedSize(60, kRowHeight);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(panel, row, 1);
+}
+
+} // namespace
 
 OverallChartsPage::OverallChartsPage()
     : StatisticsPage(QStringLiteral("TabSheetOverall")) {
@@ -28,16 +45,25 @@
                           1);
     m_period->setGeometry(184, 4, 180, 86);
 
-    uiLabel(QStringLiteral("LabelWpm"), kStatisticsWindowContext,
-            QT_TRANSLATE_NOOP("StatisticsWindow", "WPM:"), this)
-        ->setGeometry(14, 60, 70, 22);
+    // The figures may use the free width up to just before the time period selector.
+    auto* figures = new QWidget(this);
+    figures->setGeometry(14, 60, 162, 50);
+    auto* grid = new QGridLayout(figures);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    // The empty third column takes the width that the captions do not need.
+    grid->setColumnStretch(2, 1);
+
     m_wpmPanel = valuePanel(QStringLiteral("PanelWpm"), QString());
-    m_wpmPanel->setGeometry(90, 60, 60, 22);
-    uiLabel(QStringLiteral("LabelCorrect"), kStatisticsWindowContext,
-            QT_TRANSLATE_NOOP("StatisticsWindow", "Correct %:"), this)
-        ->setGeometry(14, 88, 70, 22);
+    addFigureRow(grid, 0,
+                 uiLabel(QStringLiteral("LabelWpm"), kStatisticsWindowContext,
+                         QT_TRANSLATE_NOOP("StatisticsWindow", "WPM:"), figures),
+                 m_wpmPanel);
     m_correctPanel = valuePanel(QStringLiteral("PanelCorrect"), QString());
-    m_correctPanel->setGeometry(90, 88, 60, 22);
+    addFigureRow(grid, 1,
+                 uiLabel(QStringLiteral("LabelCorrect"), kStatisticsWindowContext,
+                         QT_TRANSLATE_NOOP("StatisticsWindow", "Correct %:"), figures),
+                 m_correctPanel);
 
     buildUserControls(QStringLiteral("Overall"));
 
